The partial-restore test covers a refusal at the first table and one early in the order, but not at the last. A restore that fails on its final table should also be checked for an accurate summary, with the earlier password table really restored.

The loop over StopCase has two inputs, refused table 5 and refused table 0. In both, table 6 comes later in the restore order, so the closing check demands that the password 4321 written after the backup is still there. That proves the restore goes no further than the refusal. Neither input looks at the opposite boundary, where everything except the refused table has already gone out. A summary that drops the last written table, or leaves the remaining list empty, could go unnoticed there. Nor does the test confirm that a table named as written really holds the saved values again.

Table 7 is the last entry in the order that the existing "not written" texts spell out, so refusing it gives the missing boundary. The expected lines follow from that order: "written: 0 1 2 4 5 6 17 8 9 10 11 12 13 14" and "not written: 7". The exit code 3 and the "stopped at table" message are already expected for any refused table, and I expect the tool to treat table 7 no differently.

The password check cannot stay as it is. With 5 refused, table 6 is never reached and the output of read contains 4321, which the present check wants. With 7 refused, table 6 has been restored before the stop, so 4321 is gone and the present check would fail on correct behaviour. I let each case state whether the password stays: true for 5 and 0, false for 7. I could parse the written list for a 6 instead, but then the check on the tables would depend on text handling, and a plain bool is easier to read beside the two summary strings.

Expecting the password to be absent brings one trap: a failed read prints no password either, and would pass for a successful restore. The read therefore has to exit with 0 before its output is judged. The comment saying that table 6 comes after both refused tables also stops being true, so it has to explain both outcomes.

@@ -280,14 +280,17 @@
     int refused;
     const char* written;
     const char* notWritten;
+    bool passwordStays;  // the restore stops before it reaches table 6
 };
 
 TEST_F(BackupTest, aRestoreStoppedPartWaySaysWhichTablesWereWritten) {
     // Refusing table 5 leaves the four before it written; refusing table 0, the first in order,
-    // leaves none. The refused table itself is listed as not written.
+    // leaves none; refusing table 7, the last, leaves all the others written. The refused table
+    // itself is listed as not written.
     for (const StopCase& c :
-         {StopCase{5, "written: 0 1 2 4\n", "not written: 5 6 17 8 9 10 11 12 13 14 7\n"},
-          StopCase{0, "written: none\n", "not written: 0 1 2 4 5 6 17 8 9 10 11 12 13 14 7\n"}}) {
+         {StopCase{5, "written: 0 1 2 4\n", "not written: 5 6 17 8 9 10 11 12 13 14 7\n", true},
+          StopCase{0, "written: none\n", "not written: 0 1 2 4 5 6 17 8 9 10 11 12 13 14 7\n", true},
+          StopCase{7, "written: 0 1 2 4 5 6 17 8 9 10 11 12 13 14\n", "not written: 7\n", false}}) {
         SCOPED_TRACE(c.refused);
         sim::Faults faults;
         // The fault concerns writing: the backup below reads the same table and still succeeds.
@@ -295,8 +298,8 @@
         StartSimulator({0}, faults);
         const QString file = dir.filePath("zaloha.txt");
         ASSERT_EQ(Cli({"backup", file}).exitCode, 0);
-        // Table 6 comes after both refused tables, so this password must survive. Had the restore
-        // gone on past the refusal, the saved one would have replaced it.
+        // Table 6 comes after tables 5 and 0, so this password must survive their refusal. It comes
+        // before table 7, so there the saved one must have replaced it.
         ASSERT_EQ(Cli({"write", "6", "Password=4321"}).exitCode, 0);
         const CliRun run = Cli({"restore", file});
         EXPECT_EQ(run.exitCode, 3) << "the refusal's own exit status";
@@ -305,8 +308,11 @@
         // The leading line end keeps "written:" from being found inside "not written:".
         EXPECT_TRUE(run.err.contains("\n" + QString::fromLatin1(c.written))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.notWritten))) << run.err.toStdString();
-        EXPECT_TRUE(Cli({"--json", "read", "6"}).out.contains("4321"))
-            << "tables after the refused one are not written";
+        const CliRun password = Cli({"--json", "read", "6"});
+        // A failed read would print no password either and could pass for a restored table.
+        ASSERT_EQ(password.exitCode, 0) << password.err.toStdString();
+        EXPECT_EQ(password.out.contains("4321"), c.passwordStays)
+            << "tables before the refused one are written, those after it are not";
     }
 }
 
